The label code often declares a value empty and then fills it in through an out parameter or a run of branches. This happens for decoded UTF-8 texts, the client area, the label's place in Create, its colours and the aligned text position. The reader has to follow several statements to learn what each value ends up as, and the UTF-8 decoding and the theme colour lookup are spelled out more than once. These values should be complete where they are introduced, with each rule stated in one place. Results, error codes and drawing must stay as they are.

The awkward idiom here is two-step initialisation. A local is declared without a meaningful value, and the following lines fill it in, sometimes under a condition. CreateUtf8, SetTextUtf8 and GetTextSizeUtf8 each declare an empty fwWString and decode into it only when text is not null. Align and OnDrawControl declare a fwRect and pass its address to GetClientRect. StartMarquee sets width to 0 and then lets GetClientWidth overwrite it.

None of this is wrong, but it hides intent. In Create, the variable place is valid only if rect or parentWindow is set, and the reader has to combine an if, an else if and a later conditional expression to see that. In OnDrawControl, text and background start as 0, which looks like a real fallback colour, although ColorsInUse writes both before they are used.

The colours show the cost most clearly. GetColors and ColorsInUse both fetch theme colours with the same null test on mwTheme::GetInstance, and SetColors and GetColors both allocate a mwLabelColors block with the same cast of fw_Alloc. The rule that a background word of MW_LABEL_THEME_COLORS selects the theme sits inside an early return that also writes two out parameters.

I want each of these values to come from one expression, so that the local can be const where that helps. For that I add small functions to the unnamed namespace that return the finished value. The header stays as it is, and the virtual functions keep their out parameters, because the interface tables and their callers depend on those signatures. Only the code inside this translation unit changes its style.

For the decoded text, a function returning fwWString would be the obvious shape. It would rest on how fwWString copies or moves, which I would have to check first. A small class, DecodedText, avoids the question: its constructor does the conditional Decode, and GetBuffer hands out the UTF-16 pointer. It is used as a temporary inside the call, and a temporary lives until the end of the full expression, so the buffer remains valid for the whole of Create, SetText or GetTextSize. Null still gives an untouched empty fwWString, and the result of Decode is still ignored.

ClientRectOf and ClientWidthOf wrap the two window queries. They take a mwWindow pointer, so ClientRectOf serves both the label itself and the parent window in Create. The calls are virtual and therefore reach the same overrides as today. ClientWidthOf keeps the starting value 0, so a query that writes nothing still yields 0 in StartMarquee.

In Create, place becomes a const fwRect chosen by one conditional expression: the caller's rectangle, else the parent's client area, else a default rectangle. I keep copying *rect instead of passing the caller's pointer on, because mwWindow::Create then still works on a private copy even if the pointer refers to a rectangle that changes during creation. The test that passes nullptr when neither rect nor parentWindow exists stays as it is.

Align is the branching variant of the same idiom. Its two else-if chains assign m_textX and m_textY, and a style without a horizontal or vertical bit assigns nothing, which is easy to overlook. TextLeft and TextTop return the position instead and take the current one as a parameter, so the case where no bit is set is an explicit last return. I keep the order of the tests, because it decides what happens when several bits are set: left before centre before right, and top before bottom before middle.

Take a client area from left 0 to right 200, with a Width of 200, and a text 60 wide. With MW_LS_CENTER the present code assigns 0 + (200 - 60) / 2, which is 70, and TextLeft returns the same 70. With MW_LS_RIGHT both give 200 - 60 + 0, which is 140. With MW_LS_LEFT and MW_LS_CENTER together both give 0, and with no horizontal bit m_textX keeps its value. I leave the formulas alone, including the client.left term on the right-aligned side, since tidying them could move text.

For colours, ThemeColors returns the whole record, with 0 in every word when there is no theme. ColorsOrTheme states the selection rule once: the label's own record unless it is missing or its background word is MW_LABEL_THEME_COLORS. A record of 0x000000FF, 0xFE000000, 0 therefore still yields the theme's text and background, while 0x000000FF, 0x00FFFFFF, 0 is used as given. ColorsInUse copies two words out of that result, and OnDrawControl reads the record directly instead of going through two zeroed locals.

One small internal difference follows. When the theme supplies the colours, ColorsInUse reads only words 0 and 1 today, and afterwards the third word is read as well. GetColors already reads all MW_LABEL_COLOR_WORDS words from the same group, so this is a lookup that the label performs anyway, and its value is discarded here.

CopyToHeap replaces the two allocations. I considered a smart pointer with a deleter calling fw_Free, but m_colors is a raw pointer member declared in the header, so ownership would have to be released into it at once and little would be gained. SetColors still makes the copy before freeing the old block, so a failed allocation answers MW_FAIL and leaves the old colours in place, and a pointer into the old block is also safe. GetColors still answers MW_FAIL when the block cannot be made, and m_colors is null in that case, so a later call tries again.

In OnDrawControl the canvas calls keep their order: pen, clip rectangle, background brush, fill. The pen and the brush take addresses inside a const local that outlives the calls, as the present locals do. The const client rectangle suits SetClipRect and FillRect, since both take a pointer to const.

Because nothing should change for callers, the existing label tests are the main check. They already set UTF-8 text through ILabel and expect MW_OK. If I add anything, it is cases for the rules that now have one home: a null UTF-8 text leaves the text empty, combined alignment bits keep their precedence, a style without alignment bits keeps the position, and a background of MW_LABEL_THEME_COLORS makes ColorsInUse report the theme's colours while GetColors still returns the record as it was set.

@@ -17,6 +17,67 @@
 // The marquee's step is half the width of this wide letter.
 constexpr char16_t kStepLetter[] = {0xAC00, 0};
 
+// A UTF-8 text as UTF-16, for the length of a call; null gives an empty text.
+class DecodedText {
+ public:
+  explicit DecodedText(const char* utf8) {
+    if (utf8) m_wide.Decode(CHARSET_DEFAULT, utf8);
+  }
+  const char16_t* GetBuffer() { return m_wide.GetBuffer(); }
+
+ private:
+  fwWString m_wide;
+};
+
+fwRect ClientRectOf(mwWindow* window) {
+  fwRect client;
+  window->GetClientRect(&client);
+  return client;
+}
+
+int32_t ClientWidthOf(mwWindow* window) {
+  int32_t width = 0;
+  window->GetClientWidth(0, &width);
+  return width;
+}
+
+// The text's left edge by the horizontal style bits; `current` without one.
+int32_t TextLeft(uint32_t style, fwRect client, int32_t textWidth, int32_t current) {
+  if (style & MW_LS_LEFT) return 0;
+  if (style & MW_LS_CENTER) return client.left + (client.Width() - textWidth) / 2;
+  if (style & MW_LS_RIGHT) return client.right - textWidth + client.left;
+  return current;
+}
+
+// The text's top edge by the vertical style bits; `current` without one.
+int32_t TextTop(uint32_t style, fwRect client, int32_t textHeight, int32_t current) {
+  if (style & MW_LS_TOP) return 0;
+  if (style & MW_LS_BOTTOM) return client.bottom - textHeight;
+  if (style & MW_LS_MIDDLE) return client.top + (client.bottom - client.top - textHeight) / 2;
+  return current;
+}
+
+// The theme's label colours; all 0 without a theme.
+mwLabelColors ThemeColors() {
+  mwLabelColors result = {};
+  mwTheme* theme = mwTheme::GetInstance();
+  for (int i = 0; i < MW_LABEL_COLOR_WORDS; ++i) result.colors[i] = theme ? theme->Color(MW_THEME_LABEL, i) : 0;
+  return result;
+}
+
+// The label's own colours, unless it has none or its background word asks
+// for the theme's.
+mwLabelColors ColorsOrTheme(const mwLabelColors* own) {
+  return own && own->colors[1] != MW_LABEL_THEME_COLORS ? *own : ThemeColors();
+}
+
+// A copy on the engine heap; null without memory.
+mwLabelColors* CopyToHeap(const mwLabelColors& colors) {
+  auto* block = static_cast<mwLabelColors*>(fw_Alloc(sizeof(mwLabelColors)));
+  if (block) *block = colors;
+  return block;
+}
+
 }  // namespace
 
 mwLabel* mw_LabelOf(IBase* object) { return object ? dynamic_cast<mwLabel*>(object) : nullptr; }
@@ -42,16 +103,12 @@
 }
 
 fwResult mwLabel::CreateUtf8(const fwRect* rect, IBase* parent, uintptr_t userData, const char* text) {
-  fwWString wide;
-  if (text) wide.Decode(CHARSET_DEFAULT, text);
-  return Create(rect, parent, userData, wide.GetBuffer());
+  return Create(rect, parent, userData, DecodedText(text).GetBuffer());
 }
 
 fwResult mwLabel::Create(const fwRect* rect, IBase* parent, uintptr_t userData, const char16_t* text) {
   mwWindow* parentWindow = mw_WindowOf(parent);
-  fwRect place;
-  if (rect) place = *rect;
-  else if (parentWindow) parentWindow->GetClientRect(&place);
+  const fwRect place = rect ? *rect : parentWindow ? ClientRectOf(parentWindow) : fwRect();
   const fwResult result =
       mwWindow::Create(MWS_POINTERTARGET, rect || parentWindow ? &place : nullptr, parent, userData);
   InitFontSize();
@@ -71,14 +128,9 @@
 }
 
 void mwLabel::Align() {
-  fwRect client;
-  GetClientRect(&client);
-  if (m_labelStyle & MW_LS_LEFT) m_textX = 0;
-  else if (m_labelStyle & MW_LS_CENTER) m_textX = client.left + (client.Width() - m_textWidth) / 2;
-  else if (m_labelStyle & MW_LS_RIGHT) m_textX = client.right - m_textWidth + client.left;
-  if (m_labelStyle & MW_LS_TOP) m_textY = 0;
-  else if (m_labelStyle & MW_LS_BOTTOM) m_textY = client.bottom - m_textHeight;
-  else if (m_labelStyle & MW_LS_MIDDLE) m_textY = client.top + (client.bottom - client.top - m_textHeight) / 2;
+  const fwRect client = ClientRectOf(this);
+  m_textX = TextLeft(m_labelStyle, client, m_textWidth, m_textX);
+  m_textY = TextTop(m_labelStyle, client, m_textHeight, m_textY);
 }
 
 fwResult mwLabel::SetLabelStyle(uint32_t style) {
@@ -97,9 +149,7 @@
 }
 
 fwResult mwLabel::SetTextUtf8(const char* text) {
-  fwWString wide;
-  if (text) wide.Decode(CHARSET_DEFAULT, text);
-  return SetText(wide.GetBuffer());
+  return SetText(DecodedText(text).GetBuffer());
 }
 
 fwResult mwLabel::SetText(const char16_t* text) {
@@ -113,9 +163,8 @@
 
 fwResult mwLabel::SetColors(const mwLabelColors* colors) {
   if (!colors) return MW_E_INVALID_PARAMETER;
-  auto* block = static_cast<mwLabelColors*>(fw_Alloc(sizeof(mwLabelColors)));
+  mwLabelColors* block = CopyToHeap(*colors);
   if (!block) return MW_FAIL;
-  *block = *colors;
   fw_Free(m_colors);
   m_colors = block;
   Redraw();
@@ -124,26 +173,16 @@
 
 fwResult mwLabel::GetColors(mwLabelColors* out) {
   if (!out) return MW_E_INVALID_PARAMETER;
-  if (!m_colors) {
-    auto* block = static_cast<mwLabelColors*>(fw_Alloc(sizeof(mwLabelColors)));
-    if (!block) return MW_FAIL;
-    mwTheme* theme = mwTheme::GetInstance();
-    for (int i = 0; i < MW_LABEL_COLOR_WORDS; ++i) block->colors[i] = theme ? theme->Color(MW_THEME_LABEL, i) : 0;
-    m_colors = block;
-  }
+  if (!m_colors) m_colors = CopyToHeap(ThemeColors());
+  if (!m_colors) return MW_FAIL;
   *out = *m_colors;
   return MW_OK;
 }
 
 void mwLabel::ColorsInUse(mwColor* text, mwColor* background) const {
-  if (m_colors && m_colors->colors[1] != MW_LABEL_THEME_COLORS) {
-    *text = m_colors->colors[0];
-    *background = m_colors->colors[1];
-    return;
-  }
-  mwTheme* theme = mwTheme::GetInstance();
-  *text = theme ? theme->Color(MW_THEME_LABEL, 0) : 0;
-  *background = theme ? theme->Color(MW_THEME_LABEL, 1) : 0;
+  const mwLabelColors inUse = ColorsOrTheme(m_colors);
+  *text = inUse.colors[0];
+  *background = inUse.colors[1];
 }
 
 fwResult mwLabel::SetNotifyCallback(mwControlNotifyHandler handler) {
@@ -159,9 +198,7 @@
 }
 
 fwResult mwLabel::GetTextSizeUtf8(const char* text, fwSize* out) {
-  fwWString wide;
-  if (text) wide.Decode(CHARSET_DEFAULT, text);
-  return GetTextSize(wide.GetBuffer(), out);
+  return GetTextSize(DecodedText(text).GetBuffer(), out);
 }
 
 fwResult mwLabel::GetTextSize(const char16_t* text, fwSize* out) {
@@ -180,8 +217,7 @@
 
 void mwLabel::StartMarquee() {
   if (m_marqueeTimer.IsRunning() || !(m_labelStyle & MW_LS_MARQUEE)) return;
-  int32_t width = 0;
-  GetClientWidth(0, &width);
+  const int32_t width = ClientWidthOf(this);
   if (width == 1) return;
   if ((m_labelStyle & MW_LS_MARQUEE_WHEN_WIDE) && width >= m_textWidth) return;
   m_marqueeWidth = uint16_t((m_textWidth > width ? m_textWidth : width) + width / 10);
@@ -265,14 +301,12 @@
 
 fwResult mwLabel::OnDrawControl(mwCanvas* canvas, const fwRect*) {
   if (!canvas) return kNoCanvas;
-  mwColor text = 0, background = 0;
-  ColorsInUse(&text, &background);
-  const mwPen pen = {text, 1};
+  const mwLabelColors inUse = ColorsOrTheme(m_colors);
+  const mwPen pen = {inUse.colors[0], 1};
   canvas->SetPen(&pen, nullptr);
-  fwRect client;
-  GetClientRect(&client);
+  const fwRect client = ClientRectOf(this);
   canvas->SetClipRect(&client);
-  canvas->SetBrushColor(&background, nullptr);
+  canvas->SetBrushColor(&inUse.colors[1], nullptr);
   canvas->FillRect(&client);
   const mwColor none = MW_COLOR_NONE;
   canvas->SetBrushColor(&none, nullptr);
